The boot record model in the debug log harness is harder to check by eye than the sink it judges. The index-then-data port pair is written out three times, zeroing a range of CMOS indexes is spelled two ways, the GUID digest guards its position at every read, and the marker search tracks matches by hand. The fuzz entry point also holds the full comparison of a text message inline. Simplify these parts so that each rule reads once and plainly. The expected result, text, trace order, bank contents and failure messages must stay exactly as they are.

This harness is only worth as much as its model. When the sink and the model disagree, somebody has to decide which of them is wrong, and that is quick only if the model is plainly right. At present several of its rules are repeated or tangled with index bookkeeping, so I want to simplify them without changing a single expected access.

The first repetition is in `Store`. `Read`, `Write` and `ReadRtc` each push a `sim::PortWrite` of the index and then a second entry for the data. The rule that the index goes out before the data moves therefore exists three times, and the three copies differ only in the ports and in the direction of the data. I put the rule into one small member that takes the index port, the index and the finished data access. The three accessors then say only what is particular to them.

I considered going further, with one function that takes a direction flag and both ports and also updates the bank. That would merge a read, which returns the stored byte, with a write, which changes it, and the call sites would become harder to follow. Keeping the three accessors and sharing only the trace pair is the better split.

The order inside the accessors needs some care. `Write` records the access and then stores the value, while the reads record the byte that the bank holds at that moment. With the data access built as an argument, `Bank[Index]` is still evaluated before anything changes, so the recorded value is the same one.

The second repetition is zeroing. `ClearScratch` loops from 0xC0 to 0xCE and then writes 0x90 and 0x91 one by one, and the first-use branch of `Archive` writes 0x98 and 0x99 singly before it loops from 0xA0 to 0xA7. All of these are inclusive ranges cleared in rising order, so one range helper covers them. The loop counter stays `unsigned`, as it is now, so a range that ended at 0xFF would still terminate.

The tempting alternative in `Archive` is to clear the current record by walking `SLOTS[0]`, since it names the same nine bytes. That would be wrong here. `SLOTS[0]` puts 0xCF in sixth place, between 0xA4 and 0xA5, whereas the branch clears 0xA0 to 0xA7 first and 0xCF afterwards. The trace is compared in order, so I keep 0xCF as its own write after the range.

The marker search is a nested loop with a `Match` flag that serves both as the loop condition and as the result. `std::search` with a character predicate expresses the same thing directly: it finds the first place where the whole marker fits, and comparing the result with `Text.end()` gives the answer. A text shorter than the marker yields false in both forms, and a marker at the very end of the text is still found.

The predicate has to keep the case rule narrow. A capital in the marker matches either case, while any other marker character matches only itself. If the offset `'a' - 'A'` were applied to every character, the dot of ".ENTRY(" would also accept 'N', because 0x2E plus 0x20 is 0x4E, and "NENTRY(" would count as a marker. With the capital check in place, ".entry(" matches and "NENTRY(" does not, exactly as under the present loop.

`Digest` mixes two jobs: finding the bracketed text and decoding it. Because it decodes in place, it carries `Open`, `End` and `At` as positions in the whole message and tests `At < End` or `At + 1 < End` before each character. I separate the two, so that the first step returns the 36 characters between the brackets, or an empty string, and the second reads that string through a small cursor that yields a NUL once it is exhausted. `Nibble` maps a NUL to 0, so running off the end gives the same zero digit that the present conditionals give, and an empty string gives five zero bytes without an early return.

The case to check is text with more dashes than a regular GUID, because then the characters run out before sixteen pairs are read. Take eleven times "12-", then "12", then "F", which is 36 characters. The first twelve pairs are 0x12 each. For the thirteenth, the present code finds 'F' just before `End`, sees that `At + 1` is not below `End`, and produces 0xF0; the remaining three pairs are 0. The sum byte is twelve times 18 plus 240, which is 456, or 0xC8 in eight bits.

With the cursor, the thirteenth pair takes 'F' as its high digit and a NUL as its low digit, so it is 0xF0 again, and the last three pairs are zeros. The first four digest bytes are 0x12 and the sum is 0xC8, as before. The one internal difference is that the old `At` keeps moving past `End`, while the cursor stops at 36. Nothing depends on that, since both fail the dash test from there on.

In `Expect`, the clock values go into an array `T`, and a second statement then gives its four elements names. A helper next to `FromBcd` can return the converted values in register order, and a structured binding names them at once. The four RTC reads must still come after the digest writes and before the write to 0xA5, so the call stays where the loop is. A raw hours byte of 0x23 still becomes 23, and a byte that is not BCD, such as 0xFF, still becomes 165.

Finally, the message loop in `LLVMFuzzerTestOneInput` decodes the input and also carries the whole comparison for a text message. I move that comparison into a function of its own, so the loop reads as decode, reset, and then one of two checks. The blob must still be read before the NULL-format branch, because the stream position for the next message depends on it. I keep the `FUZZ_CHECK` macro instead of wrapping it in a lambda with the `Case` prefix: the macro builds its message only on failure, and a function argument would format both traces with `Show` for each passing message.

No check is dropped or loosened, and the input layout is untouched, so existing seeds keep their meaning. What has to hold afterwards is what the harness already compares: result, platform text, ordered trace and upper bank. Replaying the seeds is the right confirmation, ideally with a first-use store, a store with three archived records, a mixed-case marker, and a bracketed text with surplus dashes among them. A slip in the order of the clears or the clock reads would surface there as a trace mismatch.

@@ -6,6 +6,7 @@
 // Input: 112 bytes for upper-bank indexes 0x90 to 0xFF, the four RTC registers (month,
 // day, hours, minutes, raw), then messages: U8 kind (0 in eight: a NULL format), U32
 // level, Blob text, logged as "%a" of the text.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -39,34 +40,38 @@
   std::array<uint8_t, 128> Rtc{};
   std::vector<sim::Access> Trace;
 
+  // Every access is a pair in the trace: the index goes out, then the data moves.
+  void TraceIndexed(uint16_t IndexPort, uint8_t Index, const sim::Access &Data) {
+    Trace.push_back(sim::PortWrite(IndexPort, 1, Index));
+    Trace.push_back(Data);
+  }
   uint8_t Read(uint8_t Index) {
-    Trace.push_back(sim::PortWrite(CMOS_INDEX, 1, Index));
-    Trace.push_back(sim::PortRead(CMOS_DATA, 1, Bank[Index]));
+    TraceIndexed(CMOS_INDEX, Index, sim::PortRead(CMOS_DATA, 1, Bank[Index]));
     return Bank[Index];
   }
   void Write(uint8_t Index, uint8_t Value) {
-    Trace.push_back(sim::PortWrite(CMOS_INDEX, 1, Index));
-    Trace.push_back(sim::PortWrite(CMOS_DATA, 1, Value));
+    TraceIndexed(CMOS_INDEX, Index, sim::PortWrite(CMOS_DATA, 1, Value));
     Bank[Index] = Value;
   }
   uint8_t ReadRtc(uint8_t Register) {
-    Trace.push_back(sim::PortWrite(RTC_INDEX, 1, Register));
-    Trace.push_back(sim::PortRead(RTC_DATA, 1, Rtc[Register]));
+    TraceIndexed(RTC_INDEX, Register, sim::PortRead(RTC_DATA, 1, Rtc[Register]));
     return Rtc[Register];
   }
+  // Zeros the indexes First to Last, both included, in rising order.
+  void Clear(unsigned First, unsigned Last) {
+    for (unsigned I = First; I <= Last; I++) Write(static_cast<uint8_t>(I), 0);
+  }
   void ClearScratch() {
-    for (unsigned I = 0xC0; I <= 0xCE; I++) Write(static_cast<uint8_t>(I), 0);
-    Write(0x90, 0);
-    Write(0x91, 0);
+    Clear(0xC0, 0xCE);
+    Clear(0x90, 0x91);
   }
   void Copy(unsigned From, unsigned To) {
     for (unsigned B = 0; B < 9; B++) Write(SLOTS[To][B], Read(SLOTS[From][B]));
   }
   void Archive() {
     if (Read(0x98) == 0) {
-      Write(0x98, 0);
-      Write(0x99, 0);
-      for (unsigned I = 0xA0; I <= 0xA7; I++) Write(static_cast<uint8_t>(I), 0);
+      Clear(0x98, 0x99);
+      Clear(0xA0, 0xA7);
       Write(0xCF, 0);
       ClearScratch();
       Write(0x98, 1);
@@ -84,18 +89,15 @@
   }
 };
 
-bool Letter(char Text, char Upper) { return Text == Upper || Text == Upper + ('a' - 'A'); }
+// A capital of the marker stands for either case, any other character for itself.
+bool MatchesMarker(char Text, char Marker) {
+  const bool Capital = Marker >= 'A' && Marker <= 'Z';
+  return Text == Marker || (Capital && Text == Marker + ('a' - 'A'));
+}
 
 bool HasMarker(const std::string &Text, const std::string &Marker) {
-  for (size_t At = 0; At + Marker.size() <= Text.size(); At++) {
-    bool Match = true;
-    for (size_t I = 0; Match && I < Marker.size(); I++) {
-      const char M = Marker[I];
-      Match = (M >= 'A' && M <= 'Z') ? Letter(Text[At + I], M) : Text[At + I] == M;
-    }
-    if (Match) return true;
-  }
-  return false;
+  return std::search(Text.begin(), Text.end(), Marker.begin(), Marker.end(), MatchesMarker) !=
+         Text.end();
 }
 
 int Nibble(char C) {
@@ -105,28 +107,40 @@
   return 0;  // the module's choice for a character that is no hex digit
 }
 
-// The first bracketed 36-character GUID text gives the digest; none gives zeros. Only
-// characters before the closing bracket are read.
+// The 36 characters between the first brackets that far apart; empty when there are none.
+std::string GuidText(const std::string &Text) {
+  for (size_t Open = 0, Close = 37; Close < Text.size(); Open++, Close++) {
+    if (Text[Open] == '[' && Text[Close] == ']') return Text.substr(Open + 1, 36);
+  }
+  return {};
+}
+
+// The first bracketed 36-character GUID text gives the digest; none gives zeros. Digits
+// missing at its end (more dashes than a GUID has) count as zeros.
 std::array<uint8_t, 5> Digest(const std::string &Text) {
+  const std::string Guid = GuidText(Text);
+  size_t At = 0;
+  const auto Next = [&] { return At < Guid.size() ? Guid[At++] : '\0'; };
   std::array<uint8_t, 5> D{};
-  size_t Open = 0;
-  while (Open + 37 < Text.size() && !(Text[Open] == '[' && Text[Open + 37] == ']')) Open++;
-  if (Open + 37 >= Text.size()) return D;
-  const size_t End = Open + 37;
-  size_t At = Open + 1;
   for (unsigned Pair = 0; Pair < 16; Pair++) {
-    const int High = At < End ? Nibble(Text[At]) : 0;
-    const int Low = At + 1 < End ? Nibble(Text[At + 1]) : 0;
+    const int High = Nibble(Next());
+    const int Low = Nibble(Next());
     const auto Byte = static_cast<uint8_t>(High * 16 + Low);
-    At += 2;
     D[4] = static_cast<uint8_t>(D[4] + Byte);
     if (Pair < 4) D[Pair] = Byte;
-    if (At < End && Text[At] == '-') At++;
+    if (At < Guid.size() && Guid[At] == '-') At++;
   }
   return D;
 }
 
 uint8_t FromBcd(uint8_t V) { return static_cast<uint8_t>((V / 16) * 10 + V % 16); }
+
+// Month, day, hours and minutes as plain numbers, read in that order.
+std::array<uint8_t, 4> ReadClock(Store &S) {
+  std::array<uint8_t, 4> Clock{};
+  for (size_t I = 0; I < Clock.size(); I++) Clock[I] = FromBcd(S.ReadRtc(RTC_REGISTERS[I]));
+  return Clock;
+}
 
 // The sink's whole effect on the model for one message.
 bool Expect(Store &S, const std::string &Text) {
@@ -134,9 +148,7 @@
   if (HasMarker(Text, "PEICORE.ENTRY(")) S.Archive();
   const std::array<uint8_t, 5> D = Digest(Text);
   for (unsigned I = 0; I < 5; I++) S.Write(static_cast<uint8_t>(0xA0 + I), D[I]);
-  uint8_t T[4];
-  for (unsigned I = 0; I < 4; I++) T[I] = FromBcd(S.ReadRtc(RTC_REGISTERS[I]));
-  const uint8_t Month = T[0], Day = T[1], Hour = T[2], Minute = T[3];
+  const auto [Month, Day, Hour, Minute] = ReadClock(S);
   S.Write(0xA5, Month);
   S.Write(0xA6, static_cast<uint8_t>((Day * 8) | ((Hour / 4) & 7)));
   S.Write(0xA7, static_cast<uint8_t>(Hour * 64 + Minute));
@@ -153,6 +165,26 @@
     Out += Item;
   }
   return Out;
+}
+
+// Logs one text and compares everything the sink did with the model.
+void CheckText(const sim::Machine &M, const sim::RtcCmos &Rtc, Store &Model, uint32_t Level,
+               fuzz::Bytes Raw) {
+  Raw.push_back(0);
+  std::string Text(reinterpret_cast<const char *>(Raw.data()));
+  const BOOLEAN Result = DebugLog(Level, "%a", Raw.data());
+  if (Text.size() > KEPT) Text.resize(KEPT);
+  const bool Recorded = Expect(Model, Text);
+  const std::string Case = "text \"" + fuzz::Escaped(Text) + "\"";
+  FUZZ_CHECK(HARNESS, (Result != FALSE) == Recorded, Case + ": result " + std::to_string(Result));
+  FUZZ_CHECK(HARNESS, M.Messages().size() == 1 && M.Messages()[0] == Text,
+             Case + ": the platform got another text");
+  FUZZ_CHECK(HARNESS, M.Trace() == Model.Trace,
+             Case + ":\n sink  " + Show(M.Trace()) + "\n model " + Show(Model.Trace));
+  for (unsigned I = FIRST_STORE_INDEX; I < 256; I++) {
+    FUZZ_CHECK(HARNESS, Rtc.Upper(static_cast<uint8_t>(I)) == Model.Bank[I],
+               Case + ": CMOS byte " + std::to_string(I) + " differs");
+  }
 }
 
 }  // namespace
@@ -182,23 +214,9 @@
     if ((Kind & 7) == 0) {
       FUZZ_CHECK(HARNESS, DebugLog(Level, nullptr) == TRUE, "a NULL format answers TRUE");
       FUZZ_CHECK(HARNESS, M.Trace().empty() && M.Messages().empty(), "a NULL format touched a port");
-      continue;
+    } else {
+      CheckText(M, Rtc, Model, Level, Raw);
     }
-    Raw.push_back(0);
-    std::string Text(reinterpret_cast<const char *>(Raw.data()));
-    const BOOLEAN Result = DebugLog(Level, "%a", Raw.data());
-    if (Text.size() > KEPT) Text.resize(KEPT);
-    const bool Recorded = Expect(Model, Text);
-    const std::string Case = "text \"" + fuzz::Escaped(Text) + "\"";
-    FUZZ_CHECK(HARNESS, (Result != FALSE) == Recorded, Case + ": result " + std::to_string(Result));
-    FUZZ_CHECK(HARNESS, M.Messages().size() == 1 && M.Messages()[0] == Text,
-               Case + ": the platform got another text");
-    FUZZ_CHECK(HARNESS, M.Trace() == Model.Trace,
-               Case + ":\n sink  " + Show(M.Trace()) + "\n model " + Show(Model.Trace));
-    for (unsigned I = FIRST_STORE_INDEX; I < 256; I++) {
-      FUZZ_CHECK(HARNESS, Rtc.Upper(static_cast<uint8_t>(I)) == Model.Bank[I],
-                 Case + ": CMOS byte " + std::to_string(I) + " differs");
-    }
   }
   return 0;
 }
